A period can only be split evenly into parts when the part count divides 120. With any other count, the part length is cut down to whole minutes, so the last part stops before the period does. An instant in that leftover time then belongs to no part, and an opening looked up for it would be missed. Make positive part counts that do not divide 120 work too: consecutive parts should meet exactly, the last should end with the period, and lengths should differ by at most a second. Counts that divide 120 must give the same readings as today.

The limitation is stated in the comment above SpanOfPart: `parts` must divide 120, or the end of the period stays uncovered. The cause is the integer division `120 / parts`. The function computes one truncated length in minutes and uses it twice, first multiplied by `part - 1` to find the start and then once more to find the end. Whatever the division drops is dropped again for every part, so the loss grows along the period.

Take a period that starts at 23:00 and is split into 16 parts. The exact length is 7.5 minutes, but the present code uses 7. Part 2 runs from 23:07 to 23:14, and part 16 runs from 00:45 to 00:52. The period ends at 01:00, so its last eight minutes are in no part. With 7 parts the length is 17 minutes, part 7 runs from 00:42 to 00:59, and one minute is left over.

This matters because of how a part is used later. The week builder passes the result of SpanOfPart on to be turned into a span of the clock, and OpeningAt returns the opening whose span contains an instant. If no span covers 00:55, the lookup probably finds nothing, and a view of the current moment has no opening to show. The part count there is a variable rather than a fixed 5, so a system registered with another count would reach this quietly: nothing fails, and the openings simply have a hole.

The first decision is the unit. I could stay with whole minutes and compute boundaries as `120 * k / parts`, which already closes the hole. With 16 parts, however, the lengths would alternate between 7 and 8 minutes although 7.5 can be represented exactly, because LocalDateTime has a `second` field and the instants of a span are `sys_seconds`. Seconds are the finest unit that both types share, so I compute boundaries in seconds and accept an unevenness of at most one second.

The second decision is what gets rounded. Rounding a length and multiplying it repeats the error in every part, even when the unit is a second. I therefore round each boundary separately. PartBoundary gives the seconds from the start of the period to the end of its first `k` parts, as `kSecondsInPeriod * k / parts`. Part k runs from boundary `k - 1` to boundary `k`. Part k and part k + 1 evaluate the same expression for the boundary they share, so they meet exactly, and for `k == parts` the division is exact and gives 7200, the whole period.

With 16 parts from 23:00, part 2 has the boundaries 450 and 900, so it runs from 23:07:30 to 23:15:00. Part 16 has the boundaries 6750 and 7200, so it runs from 00:52:30 to 01:00:00, and 00:55 now falls in it. With 7 parts, part 1 ends after 1028 seconds, at 23:17:08, and part 7 starts after 6171 seconds, at 00:42:51, and ends at 01:00:00. The lengths of those two parts are 1028 and 1029 seconds.

Adding these offsets needs arithmetic that carries seconds, and AddMinutes cannot do that: it computes with hour and minute and copies `second` unchanged. One option is to split the offset inside SpanOfPart, pass the minutes to AddMinutes and patch the `second` field afterwards. That would have to allow for a period start that has seconds of its own, which puts a second carry rule beside the existing one. I prefer one routine that does the whole carry, so the body of AddMinutes becomes ShiftReading, which counts in seconds, and AddMinutes calls it with `minutes * 60LL`.

ShiftReading keeps the shape of the present code. A total that stays within the day takes the short path and leaves the date alone, as now, because most spans of a week are of that sort. Otherwise the day shift is rounded down, including for negative totals. The present comment illustrates this with -60 and -1440 minutes, which in seconds are -3600 and -86400. The first gives a shift of -1 and leaves 82800, which is 23:00 of the day before, and the second gives -1 and leaves 0. I restate the comment in those numbers, since the old ones would be false.

AddMinutes must give its callers the same results as before. A whole number of minutes adds a multiple of 60 to the second of the day, so the `second` field comes out as it went in, provided it lies in 0..59, which is the range LocalDateTime documents. For 10:59:40 plus 120 minutes, both versions give 12:59:40. The factor `60LL` makes the multiplication happen in `long long`, so a large `int` argument does not overflow on the way.

For counts that divide 120, SpanOfPart also has to stay as it is, because the week formatter calls it with 5. There each boundary is a multiple of 1440 seconds, which is 24 minutes. Part 2 of a period from 23:00 has the boundaries 1440 and 2880 and runs from 23:24 to 23:48, exactly the example in the present comment. In general, when `parts` divides 120 the boundary equals `120 / parts * k` minutes, which is what the old start and end came to.

A period start may itself have seconds, since a period of solar time shown on the clock probably does. If a period starts at 10:59:40 and is split into 16, part 2 starts 450 seconds later, at 11:07:10. The 40 and the 30 seconds together carry into the minute, which is the case that patching the field by hand could easily get wrong. In ShiftReading it needs no special treatment, because the second of the day is part of the total.

I use the nominal period length and not the difference between `period.end` and `period.start`. The present function reads only `period.start`, and a caller that fills in only the start should keep getting the same answer. To keep the period's length from being written as a bare number in several functions, SpanOfPeriod and PartBoundary take it from one pair of constants. A part count of zero still divides by zero as today, and I leave that alone because it has no meaningful answer.

Parts with seconds may affect the text labels. The formatter takes a minute off a label time derived from the end of the span, and it probably has a rule for seconds already because solar spans keep them. Before a system with a count such as 16 is registered, its labels should still be checked. For the existing 24-minute parts the question does not arise, since their boundaries are whole minutes from the start of the period.

A test should check, for counts such as 5, 7, 9 and 16, that part 1 starts with the period, that each end equals the next start and that the last end equals the period's end. It should pin 23:07:30 to 23:15:00 for part 2 of 16, and 23:24 to 23:48 for part 2 of 5. For AddMinutes, it should cover shifts of -60, -1440 and 1440 minutes from midnight, and one start with nonzero seconds to show that they survive a shift over midnight.

@@ -3,8 +3,9 @@
  * and parts, and answers queries on a finished week. Entries are parsed in one place,
  * AppendPointList, which adds to a list its caller owns; TableEntryCache only spares parsing the
  * same Value object again. Spans grow from a day's midnight, parts from their period's start, and
- * both carry clock readings only. OpeningAt compares instants, so startAt and endAt must have been
- * filled in before it can find anything.
+ * both carry clock readings only. The arithmetic counts in seconds, so that a period can be divided
+ * into any number of parts without a gap between them or at its end. OpeningAt compares instants,
+ * so startAt and endAt must have been filled in before it can find anything.
  */
 #include "weekly/opening.h"
 
@@ -111,39 +112,70 @@
     AppendPointList(EntryText(entry, copy), g.points);
 }
 
-LocalDateTime AddMinutes(const LocalDateTime& t, int minutes) {
-    long long total = (t.hour * 60LL + t.minute) + minutes;
-    if (total >= 0 && total < 1440) {  // the same day: most spans of a week
+namespace {
+constexpr long long kSecondsInDay = 24 * 60 * 60;
+// The length of a two-hour period, in the unit of SpanOfPeriod and in that of its parts.
+constexpr int kMinutesInPeriod = 120;
+constexpr long long kSecondsInPeriod = kMinutesInPeriod * 60LL;
+
+// Sets the time of day of `t` from a second of the day, 0..86399; the date stays.
+void SetSecondOfDay(LocalDateTime& t, long long second) {
+    t.hour = static_cast<int>(second / 3600);
+    t.minute = static_cast<int>(second / 60 % 60);
+    t.second = static_cast<int>(second % 60);
+}
+
+// The reading `seconds` after `t`, or before it when negative, carried into minute, hour and
+// date. Every day has 24 hours here: the zone's clock changes are not this function's matter.
+LocalDateTime ShiftReading(const LocalDateTime& t, long long seconds) {
+    long long total = t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
+    if (total >= 0 && total < kSecondsInDay) {  // the same day: most spans of a week
         LocalDateTime r = t;
-        r.hour = static_cast<int>(total / 60);
-        r.minute = static_cast<int>(total % 60);
+        SetSecondOfDay(r, total);
         return r;
     }
-    // Rounds down for negative totals too: -60 gives a shift of -1 and leaves 1380, which is 23:00
-    // of the day before; -1440 gives -1 and leaves 0.
-    long long dayShift = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-    total -= dayShift * 1440;
+    // Rounds down for negative totals too: -3600 gives a shift of -1 and leaves 82800, which is
+    // 23:00 of the day before; -86400 gives -1 and leaves 0.
+    const long long dayShift = total >= 0 ? total / kSecondsInDay
+                                          : -((-total + kSecondsInDay - 1) / kSecondsInDay);
+    total -= dayShift * kSecondsInDay;
     LocalDateTime r = t;
     r.date = t.date + std::chrono::days{dayShift};
-    r.hour = static_cast<int>(total / 60);
-    r.minute = static_cast<int>(total % 60);
+    SetSecondOfDay(r, total);
     return r;
+}
+
+// Seconds from a period's start to the end of its first `k` parts out of `parts`. Each boundary
+// is rounded down by itself, never a length that is then multiplied: so the error stays below a
+// second, neighbouring parts share their boundary, and k == parts gives the whole period.
+constexpr long long PartBoundary(int k, int parts) {
+    return kSecondsInPeriod * k / parts;
+}
+}  // namespace
+
+// Whole minutes leave the seconds of the reading as they are.
+LocalDateTime AddMinutes(const LocalDateTime& t, int minutes) {
+    return ShiftReading(t, minutes * 60LL);
 }
 
 // Period 1 starts at minute -60, 23:00 of the evening before; period 7 at 120 * 6 - 60 = 660, so
 // it runs from 11:00 to 13:00.
 TimeSpan SpanOfPeriod(Date day, int period, int shiftMinutes) {
     const LocalDateTime midnight{day, 0, 0, 0};
-    const LocalDateTime start = AddMinutes(midnight, 120 * (period - 1) - 60 + shiftMinutes);
-    return {start, AddMinutes(start, 120)};
-}
-
-// `parts` must divide 120, or the integer length leaves the period's end uncovered. With 5 parts,
-// part 2 of a period from 23:00 runs from 23:24 to 23:48.
+    const LocalDateTime start =
+        AddMinutes(midnight, kMinutesInPeriod * (period - 1) - 60 + shiftMinutes);
+    return {start, AddMinutes(start, kMinutesInPeriod)};
+}
+
+// Any positive number of parts covers the period: each part ends where the next one starts, and
+// the last ends with the period. With 5 parts, part 2 of a period from 23:00 runs from 23:24 to
+// 23:48; with 16, from 23:07:30 to 23:15:00. Where `parts` does not divide the period's 7200
+// seconds, the lengths differ by one second: 7 parts last 1028 or 1029 seconds each.
 TimeSpan SpanOfPart(const TimeSpan& period, int part, int parts) {
-    const int length = 120 / parts;
-    const LocalDateTime start = AddMinutes(period.start, length * (part - 1));
-    return {start, AddMinutes(start, length)};
+    // Both ends are counted from the period's start, not the end from the part's own start, so
+    // that no rounding adds up along the period.
+    return {ShiftReading(period.start, PartBoundary(part - 1, parts)),
+            ShiftReading(period.start, PartBoundary(part, parts))};
 }
 
 bool Opening::HasPoints() const {
